When a server's certificate has changed, the trust question shows only the fingerprint of the new certificate. The user cannot see which fingerprint was trusted until now, so there is nothing to compare or to read out to the administrator. Show the stored fingerprint in that question too, when one is stored and differs from the offered one. The first-time question stays as it is.

The question that askToTrustCertificate builds has one fingerprint in its text: formatFingerprint(fingerprint), the one the server has just offered. The chain of TaskMessage steps runs straight into execute(owner) and is the same whether or not previouslyTrusted is set. That flag tells a changed certificate from a server met for the first time, and in the changed case there is normally an older fingerprint in the settings. The user is told to have the administrator confirm a fingerprint, yet cannot say which one was accepted earlier, although that is what helps an administrator recognise a renewal.

The older value is within reach without touching the signature. trustedCertificateFor takes the same hostField and port and returns the trusted fingerprint, or an empty array when there is none. Callers already use it to fill the trusted fingerprint of their requests, so I can read it here and leave them alone. The lookup has to happen before the answer is handled, because accepting the new certificate presumably replaces the stored value under the same key.

I prefer the details part of the box to a longer main text. The main text ends with the fingerprint the user is asked to confirm, and a second hex string of the same length right beside it would make it easy to check the wrong one. TaskMessage::details keeps the two apart, accepts its own caption, and can start expanded, so the older value is visible without a click. Since each step returns a changed copy, I keep the box in a variable, add the details only when they apply, and then call execute on it. The icon, the buttons, CancelButton as the default and the main text stay the same.

Suppose the settings hold 32 bytes of 0x11 and the server offers 32 bytes of 0x22, with previouslyTrusted true. Today secondText ends in "22:22:…:22" and the box carries no details, so the 0x11 fingerprint appears nowhere. Afterwards secondText is identical, while detailsText contains "11:11:…:11" and detailsExpanded should be true. With previouslyTrusted false, the settings are not consulted for an older fingerprint and the box has no details, as now.

Two cases need care when previouslyTrusted is true. The lookup may return an empty array, for instance if the entry has been removed in the meantime; a caption above an empty value would be misleading, so the details are left out. The stored fingerprint may also equal the offered one, perhaps because another instance of the program has just stored it. Presenting it as the former certificate would then contradict the question, so the details are left out there as well. A test with TaskMessageScript should pin down the differing, empty and equal cases through detailsText, and check that a first-time question has no details. It should also check that secondText still contains the offered fingerprint and not the older one.

@@ -18,6 +18,18 @@
 
 QString tr(const char *text) {
     return QCoreApplication::translate("CertificateTrust", text);
+}
+
+// The fingerprint kept for the server until now, as details for the question about a changed
+// certificate. Empty when none is kept, or when it is the very one being asked about: then there
+// is nothing to compare.
+QString formerTrustDetails(const QString &hostField, int port, const QByteArray &offered) {
+    const QByteArray former = trustedCertificateFor(hostField, port);
+    if (former.isEmpty() || former == offered)
+        return {};
+    return tr("The SHA-256 fingerprint you trusted until now:") + QStringLiteral("\n") +
+           formatFingerprint(former) + QStringLiteral("\n\n") +
+           tr("If the certificate was renewed, the administrator can confirm this one as its predecessor.");
 }
 
 } // namespace
@@ -48,15 +60,21 @@
     const QString compare =
         tr("Trust it only if the server's administrator confirms this SHA-256 fingerprint:");
     // Cancel is the default button, so trusting takes a deliberate choice.
-    const int answer = taskMessage(instruction)
-                           .text(why.arg(key) + QStringLiteral("\n\n") + compare + QStringLiteral("\n") +
-                                 formatFingerprint(fingerprint))
-                           .windowCaption(tr("Server certificate"))
-                           .warning()
-                           .addButton(tr("&Trust and Connect"), TrustCertificateResult)
-                           .cancel()
-                           .defButton(CancelButton)
-                           .execute(owner);
+    TaskMessage question = taskMessage(instruction)
+                               .text(why.arg(key) + QStringLiteral("\n\n") + compare + QStringLiteral("\n") +
+                                     formatFingerprint(fingerprint))
+                               .windowCaption(tr("Server certificate"))
+                               .warning()
+                               .addButton(tr("&Trust and Connect"), TrustCertificateResult)
+                               .cancel()
+                               .defButton(CancelButton);
+    if (previouslyTrusted) {
+        // Kept out of the main text, so that only the offered fingerprint stands there to confirm.
+        const QString former = formerTrustDetails(hostField, port, fingerprint);
+        if (!former.isEmpty())
+            question = question.details(former, DetailsInContent, tr("Certificate trusted before"), true);
+    }
+    const int answer = question.execute(owner);
     if (answer != TrustCertificateResult)
         return false;
     QString error;
